The playfield window starts to follow the hero at fixed screen positions: left of 44, right of 52, above 22 or below 45, in blocks. A player who wants to see more of what lies ahead, above all below the hero, cannot change that. Let the environment variable VSK_FOLLOW_LIMITS set these positions as left,right,top,bottom, where an empty field keeps the game's own value. Reading it once per run is enough. A malformed or unusable setting should be reported on stderr and ignored as a whole. Without the variable, scrolling must stay exactly as it is.

check_screen_edges decides when the window moves by comparing the hero's screen position with four literals. The window goes down when screen_y is greater than 45 and up when it is less than 22. It goes right when screen_x is greater than 52 and left when it is less than 44. Each comparison is joined with a test of pf_y_offset or pf_x_offset, so that the window stops where the picture ends. The literals sit inside the conditions, so nothing outside the code can influence them.

The vertical pair is the one worth tuning. A field has 240 lines and a block is probably four lines high, which makes the screen about 60 blocks high. With a limit of 45, the hero can be three quarters of the way down before the window starts to follow, and little of the picture below him is visible during a descent. The horizontal pair is much tighter, but it has the same form, so I treat all four alike.

The defaults have to remain 44, 52, 22 and 45. This routine reproduces the game's own steps, instruction counts included, and any test that checks it against the game's behaviour relies on those numbers. The new limits are therefore strictly opt-in. Without the variable, each comparison gets the same number as today, and the COUNT in front of it does not change.

An environment variable suits the scope. A setter function or a command line switch would need a declaration in a header and a caller somewhere else, and this change is confined to the scrolling code. std::getenv needs neither. The name takes the VSK_ prefix that the program's own macros already carry, and the comment at the top of the file describes the format, because that is where someone reading about scrolling looks first.

I use one variable with four fields rather than four variables, because the values only make sense together: left has to be checked against right, and top against bottom. Someone who only cares about the vertical pair should not have to look up the horizontal defaults, so an empty field keeps the game's value. A setting of ",,28,36" then changes only top and bottom.

Take that setting with the hero at screen_y 38 and more picture below the window. Today 38 > 45 is false and 38 < 22 is false as well, so the window stays where it is and the hero sinks further down the screen. With the setting, 38 > 36 is true, so the pass takes one off screen_y, giving 37, and the window follows. A second pass brings him to 36, where 36 > 36 is false and the window rests.

Not every number is usable. The same routine holds the hero at the edge when the window cannot follow: it acts when screen_x - 9 is below -8 or screen_x + 9 is above 103, and when screen_y is below 14 or above 59. In terms of the position itself, the hero is free from 1 to 94 across and from 14 to 59 down. Suppose top were 10 and the hero stood at 12. The window would not follow, because 12 < 10 is false, but the hold test for 14 would act and stop his climb while the picture still goes on above him.

So every limit has to lie inside the hold positions, and the ends are allowed. With bottom at 59, a hero at 60 is still caught by the follow test first, since that test comes before the hold test. This range has another benefit: the setting cannot bring the hero to a screen position that he does not already reach today at the edges of the picture. Other code that reads his screen position should therefore cope, though I still want to check that in play.

The order of each pair matters too. With left 50 and right 46, a hero at 48 is to the right of 46, so the window moves right until he is at 46. Now 46 is less than 50, so it moves left again, and the window shakes for as long as passes remain. Requiring left <= right and top <= bottom rules this out. Equal values are fine: with both at 48 the window keeps the hero at 48 and rests there.

For parsing I use std::strtol rather than std::sscanf, since a number too large for int is undefined behaviour with sscanf, whereas strtol saturates. The range check is done on the long before the conversion to int32_t, so a huge number cannot wrap round into a plausible one. strtol also makes the empty field easy: when it converts nothing, end equals text, and the only remaining condition is that the expected separator stands there. Letters or a stray sign fail that condition, and so does a missing or extra field.

A bad setting is ignored as a whole instead of being applied in part. A half-applied setting is harder to understand than the game's own behaviour, and the pairs are only valid together. The message on stderr quotes the value and states the accepted ranges. Stopping with fatal_error would be too harsh for a preference. A variable that is set but empty counts as unset and produces no message.

The value is kept in a function-local static, so the environment is read and any complaint printed only once, at the first follow test. That also keeps the limits constant during a run, which matters if emulated frames are ever computed again from a saved state. The conditions call follow_limits() directly instead of keeping a reference in the routine body, because the body is a switch, and C++ does not allow a jump to a case label past an initialised local.

One consequence deserves a mention. The window moves one block per pass, so if a level starts with the hero outside the chosen limits, the window does not jump. It closes the gap gradually as he moves. I think that is the better behaviour, and it needs no extra code. Two recordings of play made with different settings will of course diverge, which is inherent in the option.

Tests should pin down the default first: with the variable unset, a hero at screen_y 45 does not move the window and one at 46 does, with matching cases at 22 and 21, 52 and 53, and 44 and 43. With ",,28,36", the vertical change should fall between 36 and 37 and between 28 and 27, while the horizontal limits stay at 44 and 52. Settings such as "50,46,,", ",,10,", "44,52,22" and "a,b,c,d" should all scroll like the default. Because the value is read once, each setting needs a process of its own.

@@ -3,6 +3,13 @@
 // move it one block; check_screen_edges decides each frame whether it follows the hero or
 // the hero is held at the picture's edge; update_pf_lct shows the moved window through the
 // hidden one of plane B's two line control tables.
+//
+// The environment variable VSK_FOLLOW_LIMITS sets the screen positions past which the window
+// follows the hero, as left,right,top,bottom in blocks; an empty field keeps the game's own
+// limit. Without it the window follows as the game has it: 44,52,22,45.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/playfield/line_tables.h"
@@ -31,6 +38,69 @@
 }
 // The playfield line table from the window's first line on.
 uint32_t window_entries() { return line_starts_b.get() + 4 * pf_y_offset.get(); }
+
+// Where the window follows the hero: it moves while the hero's screen position, in blocks, is
+// less than left or top, or greater than right or bottom, as long as the picture goes on that
+// way. The defaults are the game's own limits.
+struct FollowLimits {
+  int32_t left = 44;
+  int32_t right = 52;
+  int32_t top = 22;
+  int32_t bottom = 45;
+};
+
+// The range check_screen_edges holds the hero to where the window does not follow him: its
+// tests screen_x - 9 < -8, screen_x + 9 > 103, screen_y < 14 and screen_y > 59 act outside
+// it. A follow limit beyond these would let them act while the picture still goes on.
+constexpr int32_t hold_left = 1;
+constexpr int32_t hold_right = 94;
+constexpr int32_t hold_top = 14;
+constexpr int32_t hold_bottom = 59;
+
+// Reads one limit from text and steps past the character that must follow it. An empty field
+// leaves the limit as it is. False for any other text and for a number outside low..high.
+bool read_limit(const char*& text, char after, int32_t low, int32_t high, int32_t& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != after) return false;
+  if (end != text) {
+    if (value < low || value > high) return false;
+    limit = int32_t(value);
+  }
+  text = end;
+  if (after != '\0') text += 1;
+  return true;
+}
+
+// Reads left,right,top,bottom. The limits of a pair may be equal but not crossed: between
+// crossed limits the window would move to and fro.
+bool parse_follow_limits(const char* text, FollowLimits& limits) {
+  return read_limit(text, ',', hold_left, hold_right, limits.left) &&
+         read_limit(text, ',', hold_left, hold_right, limits.right) &&
+         read_limit(text, ',', hold_top, hold_bottom, limits.top) &&
+         read_limit(text, '\0', hold_top, hold_bottom, limits.bottom) &&
+         limits.left <= limits.right && limits.top <= limits.bottom;
+}
+
+// The limits from the environment; a setting that does not parse is reported and ignored
+// as a whole.
+FollowLimits read_follow_limits() {
+  const char* const setting = std::getenv("VSK_FOLLOW_LIMITS");
+  if (setting == nullptr || *setting == '\0') return FollowLimits{};
+  FollowLimits limits;
+  if (parse_follow_limits(setting, limits)) return limits;
+  std::fprintf(stderr,
+               "VSK_FOLLOW_LIMITS=%s ignored: expected left,right,top,bottom with "
+               "%d <= left <= right <= %d and %d <= top <= bottom <= %d\n",
+               setting, int(hold_left), int(hold_right), int(hold_top), int(hold_bottom));
+  return FollowLimits{};
+}
+
+// The limits in force, read once and the same for the whole run.
+const FollowLimits& follow_limits() {
+  static const FollowLimits limits = read_follow_limits();
+  return limits;
+}
 }  // namespace
 
 // update_pf_lct(): D7 the table written.
@@ -67,7 +137,7 @@
     COUNT(2);
     if (sl(cpu.d[7]) <= 0) GOTO(0x10AF16);
     COUNT(5);
-    if (!(hero(position_record::screen_y) > 45 &&
+    if (!(hero(position_record::screen_y) > follow_limits().bottom &&
           sl(pf_y_offset.get()) < sl(pf_max_y_offset.get() - 3)))
       GOTO(0x10AE8A);
     COUNT(2);
@@ -88,7 +158,9 @@
       GOTO(0x10AF0A);
     }
     COUNT(5);
-    if (!(hero(position_record::screen_y) < 22 && sl(pf_y_offset.get()) > 3)) GOTO(0x10AECA);
+    if (!(hero(position_record::screen_y) < follow_limits().top &&
+          sl(pf_y_offset.get()) > 3))
+      GOTO(0x10AECA);
     COUNT(2);
     add_hero(position_record::screen_y, 1);
     add(slot_y.at(0), 1);
@@ -126,7 +198,7 @@
     COUNT(2);
     if (sl(cpu.d[7]) <= 0) GOTO(0x10AFAA);
     COUNT(5);
-    if (!(hero(position_record::screen_x) > 52 &&
+    if (!(hero(position_record::screen_x) > follow_limits().right &&
           sl(pf_x_offset.get()) < sl(pf_max_x_offset.get() - 3)))
       GOTO(0x10AF4E);
     COUNT(2);
@@ -147,7 +219,9 @@
       GOTO(0x10AFA0);
     }
     COUNT(5);
-    if (!(hero(position_record::screen_x) < 44 && sl(pf_x_offset.get()) > 3)) GOTO(0x10AF88);
+    if (!(hero(position_record::screen_x) < follow_limits().left &&
+          sl(pf_x_offset.get()) > 3))
+      GOTO(0x10AF88);
     COUNT(2);
     add_hero(position_record::screen_x, 1);
     add(slot_x.at(0), 1);
